A kernel thread can wait for a single event, semaphore or thread here, but KeWaitForMultipleObjects is missing, so driver code that waits for work or a stop signal has no way to say so. Provide it with the kernel's meaning. A wait for any ends with the index of the object that ended it and takes from that object alone; a wait for all takes its objects together or none. Timeouts and zero-timeout polls work as in KeWaitForSingleObject. Bad counts, unknown wait types, uninitialised objects and an object repeated in a wait for all are violations. Single waits keep their results.

The wait code is built around one thread waiting for one object. KeWaitForSingleObject fills the caller's single wait_block, queues it in the object's list and blocks. On the other side, satisfy_waits removes the head of that list, consumes from the object and wakes the thread. Nothing in that pair can express a thread that stands in several lists at once, and this is the real obstacle to KeWaitForMultipleObjects.

A driver cannot imitate the routine well with what exists. Polling each object with a zero timeout and sleeping in between adds latency and burns time. Waiting for one object and then the next also fails as a wait for all, because a synchronization event taken early is withheld from other threads while the second object is still missing. The wait has to be decided under the dispatcher lock, with every object in view.

The kernel's KWAIT_BLOCK already has the fields for this: WaitType says whether the wait is for any or for all, and NextWaitBlock links the blocks of one wait. I tie the blocks of a wait into a ring, so whichever object is signalled, its block leads to all the others. A single wait becomes a ring of one block. The alternative is a separate record of each multiple wait with its own list, but then satisfy_waits would need two kinds of entry and a rule for the order between them, whereas one kind of block keeps the queueing order for free.

satisfy_waits can no longer simply take the head. A wait for any can end as soon as its block is reached, since the object is signalled. A wait for all can end only if every object in its ring is signalled; otherwise it has to be passed over, stay queued and take nothing, so that waiters behind it still get their turn. The loop therefore walks the list and removes only what it ends.

Removing a wait now means removing all its blocks. A wait for any may list the same object twice, so ending it can take two neighbouring entries out of the very list being walked, and a saved next pointer could then point at a block that is no longer linked. After each ended wait the loop starts again from the head. Waits passed over before are looked at again, but signal states only fall inside the loop, so they are passed over once more, and each restart has one wait fewer in the list.

The waiter also has to learn which object ended its wait. The present code already sets block->Object to null when a wait is satisfied, and nothing in the wait routine reads it. I keep that mark, but only on the block through which the wait ended. The woken thread looks for the block with a null Object, and its position is the index to add to STATUS_SUCCESS. With one object the position is 0, so KeWaitForSingleObject still returns STATUS_SUCCESS.

The path without queueing works on the object array, not on the blocks. If an object is signalled on entry, a wait for any takes the first signalled one in array order, and a wait for all takes every object if all are signalled. Only when this fails and the call is not a poll are the blocks written. This keeps today's property that a wait which succeeds or times out at once leaves the thread's wait_block alone. That matters if something that runs while a thread is about to block makes a poll of its own.

Both routines then share one body: the object checks, the check that the caller may wait, the preemption point, the attempt to take at once, the queueing, and the cleanup after a timeout. The order of the checks for a single wait stays as it is now. The caller's deferred wakes are still performed after queueing and before the thread gives up the processor, which a multiple wait needs just as much, since the thread would otherwise sleep while others wait for what it released.

Consider a wait for all of event E, a synchronization event at 0, and semaphore S at 1. The first attempt finds E unsignalled and takes nothing, so S stays at 1 and the thread queues in both lists. When KeSetEvent raises E to 1, satisfy_waits reaches the thread's block, finds both objects above 0, unlinks both blocks, and brings E and S to 0 together. The present satisfy_waits, given such a block in E's list, would take the head without looking at S, lower only E, and leave the second block queued in S.

For a wait for any of a stop event at index 0 and a semaphore at index 1, both unsignalled, a release of 1 on the semaphore ends the wait with status 1. The stop event's block is unlinked and its state is untouched. If both are signalled on entry, the result is 0 and the semaphore keeps its count. A plain semaphore at 2 with three single waiters behaves as before: two threads wake, the count reaches 0 and the third stays queued.

A wait for all that lists one object twice needs a rule. With a semaphore at 1, both entries would look signalled, and taking both would leave the count at -1. I treat it as a violation, in the same spirit as the other broken rules here, before anything is taken. In a wait for any a repeated object is harmless, because only the block that ends the wait consumes from its object.

Storage needs limits. The Thread has one block, which is enough for a single wait only. Without an array from the caller, a multiple wait may name up to 3 objects and uses three blocks on the waiting thread's own stack, which stay in place as long as the call does. With a caller's array the limit is 64. A count of 0 or one above the limit is a violation that states the count and the limit, and a wait type other than WaitAll or WaitAny is one as well. User mode is refused by check_mode, as in the single wait, which also suits blocks that live on the stack.

Some comments become false and need mending. The opening comment says that a waiting thread is in the list with the block of its Thread. The one in consume says that every waiter on a notification event is satisfied, and the one in signal_thread_object says that every later wait for a thread succeeds. Both hold only if the wait does not also need something else, so I reword them around what the object gives up.

Tests should pin down the index for each position, both for an object signalled before the call and for one signalled while the thread sleeps. They should check that a wait for all takes nothing while one object is missing, that a single waiter queued behind such a wait still wakes, and that after a timeout a later KeSetEvent leaves the event at 1 because no stale block remains. A wait for any with one semaphore listed twice should lower its count by 1 only. Polls at DISPATCH_LEVEL and the violations for counts and repeated objects complete the set, and the simulated scheduler probably suits all of these.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Events, semaphores and waits. The signal state of every object is the one in its dispatcher header;
-// a waiting thread is in the object's wait list with the wait block of its Thread.
+// a waiting thread is in the wait list of each object it waits for, with a wait block for each: the one of
+// its Thread in a wait for a single object, those of an array in a wait for several.
 #include <nt.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -22,6 +25,10 @@
 
 enum ObjectType : UCHAR { notification_event = 0, synchronization_event = 1, semaphore = 5, thread = 6 };
 
+// The kernel's limits: the objects of one wait, and those of a wait whose caller brings no wait blocks.
+constexpr ULONG wait_objects_max = 64;
+constexpr ULONG own_blocks_max = 3;
+
 [[noreturn]] void bad_object(const char* routine)
 {
     violation(std::string(routine) + ": the object was never initialised, or is none of this kind");
@@ -35,29 +42,88 @@
         bad_object(routine);
 }
 
+DISPATCHER_HEADER& header_of(PVOID object)
+{
+    return *static_cast<DISPATCHER_HEADER*>(object);
+}
+
+void check_waitable(PVOID object, const char* routine)
+{
+    if (!object)
+        bad_object(routine);
+    // Events, semaphores and threads can be waited on; a null list head marks an object that was
+    // never initialised.
+    const DISPATCHER_HEADER& header = header_of(object);
+    if ((header.Type > synchronization_event && header.Type != semaphore && header.Type != thread) ||
+        !header.WaitListHead.Flink)
+        bad_object(routine);
+}
+
+void check_each_once(std::span<const PVOID> objects, const char* routine)
+{
+    // A semaphore at 1 that is listed twice would look signalled both times and be taken down to -1.
+    for (std::size_t i = 1; i < objects.size(); ++i)
+        if (std::ranges::count(objects.first(i), objects[i]) != 0)
+            violation(std::string(routine) + " for all objects: number " + std::to_string(i) +
+                      " is in the list before");
+}
+
 // Takes what a satisfied wait takes from the object.
 void consume(DISPATCHER_HEADER& header)
 {
-    // A notification event and a thread give nothing up, so every waiter on them is satisfied. A
-    // synchronization event is taken whole, and a semaphore one unit at a time.
+    // A notification event and a thread give nothing up, so they stay signalled for the next waiter.
+    // A synchronization event is taken whole, and a semaphore one unit at a time.
     if (header.Type == synchronization_event)
         header.SignalState = 0;
     else if (header.Type == semaphore)
         --header.SignalState;
 }
 
-// Wakes waiting threads in their order while the object is signalled. Dispatcher lock held.
+// Whether all objects of the wait that this queued block belongs to are signalled. Dispatcher lock held.
+bool all_signalled(const KWAIT_BLOCK& queued)
+{
+    const KWAIT_BLOCK* block = &queued;
+    do {
+        if (header_of(block->Object).SignalState <= 0)
+            return false;
+        block = block->NextWaitBlock;
+    } while (block != &queued);
+    return true;
+}
+
+// Ends a queued wait through one of its blocks and wakes the thread. Dispatcher lock held.
+void end_wait(KWAIT_BLOCK& ending)
+{
+    // All blocks of the wait leave their lists. A wait for all takes from each object, a wait for
+    // any from the object of the ending block alone.
+    KWAIT_BLOCK* block = &ending;
+    do {
+        RemoveEntryList(&block->WaitListEntry);
+        if (block == &ending || block->WaitType == WaitAll)
+            consume(header_of(block->Object));
+        block = block->NextWaitBlock;
+    } while (block != &ending);
+    // This tells the woken thread which object ended its wait.
+    ending.Object = nullptr;
+    scheduler().wake(*reinterpret_cast<Thread*>(ending.Thread));
+}
+
+// Ends waits in the order they queued while the object is signalled. Dispatcher lock held.
 void satisfy_waits(DISPATCHER_HEADER& header)
 {
-    // Take a semaphore at 2 with three waiters: the loop wakes the first two, the count falls to 0
-    // and the third stays queued. A notification event stays at 1 and wakes every waiter.
-    while (header.SignalState > 0 && !IsListEmpty(&header.WaitListHead)) {
-        auto* block = CONTAINING_RECORD(RemoveHeadList(&header.WaitListHead), KWAIT_BLOCK, WaitListEntry);
-        // The block has already been unlinked by RemoveHeadList here, so a woken waiter's block is
-        // no longer in the list.
-        block->Object = nullptr;
-        consume(header);
-        scheduler().wake(*reinterpret_cast<Thread*>(block->Thread));
+    // Take a semaphore at 2 with three waiters for it alone: the loop wakes the first two, the count
+    // falls to 0 and the third stays queued. A wait for all that lacks another object is passed over.
+    const LIST_ENTRY* const head = &header.WaitListHead;
+    LIST_ENTRY* entry = head->Flink;
+    while (header.SignalState > 0 && entry != head) {
+        auto* block = CONTAINING_RECORD(entry, KWAIT_BLOCK, WaitListEntry);
+        if (block->WaitType == WaitAll && !all_signalled(*block)) {
+            entry = entry->Flink;
+            continue;
+        }
+        end_wait(*block);
+        // The wait may have had more blocks in this list, the next entry among them: start again.
+        entry = head->Flink;
     }
 }
 
@@ -125,6 +191,68 @@
     return interval < now - never ? never : tick_from(now - interval);
 }
 
+// Ends a wait that need not queue and returns its status, or takes nothing. Dispatcher lock held.
+std::optional<NTSTATUS> take_signalled(std::span<const PVOID> objects, WAIT_TYPE type)
+{
+    const auto signalled = [](PVOID object) { return header_of(object).SignalState > 0; };
+    if (type == WaitAll) {
+        if (!std::ranges::all_of(objects, signalled))
+            return std::nullopt;
+        for (PVOID object : objects)
+            consume(header_of(object));
+        return STATUS_SUCCESS;
+    }
+    const auto first = std::ranges::find_if(objects, signalled);
+    if (first == objects.end())
+        return std::nullopt;
+    consume(header_of(*first));
+    return STATUS_SUCCESS + static_cast<NTSTATUS>(first - objects.begin());
+}
+
+// What both wait routines do. There is a block for each object; they are written only if the wait queues.
+NTSTATUS wait_for(Thread& caller, std::span<const PVOID> objects, WAIT_TYPE type, PLARGE_INTEGER timeout,
+                  std::span<KWAIT_BLOCK> blocks, const char* routine)
+{
+    for (PVOID object : objects)
+        check_waitable(object, routine);
+    // A zero timeout only polls. It is allowed where blocking is forbidden, and it returns
+    // STATUS_TIMEOUT at once when the wait cannot end.
+    const bool poll = timeout && timeout->QuadPart == 0;
+    if (!poll)
+        check_may_wait(caller, routine);
+    scheduler().preemption_point();
+
+    DispatcherLock lock;
+    if (const std::optional<NTSTATUS> status = take_signalled(objects, type))
+        return *status;
+    if (poll)
+        return STATUS_TIMEOUT;
+    const Ticks deadline = timeout ? deadline_of(timeout->QuadPart) : never;
+    // The blocks of the wait form a ring. Each goes at the tail of its object's list, and
+    // satisfy_waits starts at the head.
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        KWAIT_BLOCK& block = blocks[i];
+        block.Thread = caller.object();
+        block.Object = objects[i];
+        block.NextWaitBlock = &blocks[(i + 1) % blocks.size()];
+        block.WaitType = static_cast<UCHAR>(type);
+        InsertTailList(&header_of(objects[i]).WaitListHead, &block.WaitListEntry);
+    }
+    // Others must not sleep on for what the caller released while it sleeps itself.
+    satisfy_deferred(caller);
+    if (!scheduler().block(deadline)) {
+        // The deadline passed, so the blocks are still linked into the lists.
+        for (KWAIT_BLOCK& block : blocks)
+            RemoveEntryList(&block.WaitListEntry);
+        return STATUS_TIMEOUT;
+    }
+    if (type == WaitAll)
+        return STATUS_SUCCESS;
+    const auto ended =
+        std::ranges::find_if(blocks, [](const KWAIT_BLOCK& block) { return block.Object == nullptr; });
+    return STATUS_SUCCESS + static_cast<NTSTATUS>(ended - blocks.begin());
+}
+
 }  // namespace
 
 namespace machine {
@@ -144,8 +272,8 @@
     DispatcherLock lock;
     // A release that the ending thread put off is done first, so its waiters are not left asleep.
     satisfy_deferred(ended);
-    // The thread stays signalled: consume takes nothing from a thread, so this wait and every
-    // later wait for it succeeds.
+    // The thread stays signalled: consume takes nothing from a thread, so later waits find it
+    // signalled as well.
     ended.header.SignalState = 1;
     satisfy_waits(ended.header);
 }
@@ -275,45 +403,30 @@
 {
     Thread& caller = enter_at_most(DISPATCH_LEVEL, "KeWaitForSingleObject");
     check_mode(mode, "KeWaitForSingleObject");
-    auto* header = static_cast<DISPATCHER_HEADER*>(object);
-    // Events, semaphores and threads can be waited on; a null list head marks an object that was
-    // never initialised.
-    if (!header ||
-        (header->Type > synchronization_event && header->Type != semaphore && header->Type != thread) ||
-        !header->WaitListHead.Flink)
-        bad_object("KeWaitForSingleObject");
-    // A zero timeout only polls. It is allowed where blocking is forbidden, and it returns
-    // STATUS_TIMEOUT at once when the object is not signalled.
-    const bool poll = timeout && timeout->QuadPart == 0;
-    if (!poll)
-        check_may_wait(caller, "KeWaitForSingleObject");
-    scheduler().preemption_point();
-
-    DispatcherLock lock;
-    // A signalled object is taken at once without queuing, the same way satisfy_waits takes it for
-    // a queued waiter.
-    if (header->SignalState > 0) {
-        consume(*header);
-        return STATUS_SUCCESS;
-    }
-    if (poll)
-        return STATUS_TIMEOUT;
-    const Ticks deadline = timeout ? deadline_of(timeout->QuadPart) : never;
-    KWAIT_BLOCK& block = caller.wait_block;
-    block.Thread = caller.object();
-    block.Object = object;
-    // The block goes at the tail and satisfy_waits takes from the head, so waiters are woken in
-    // the order they came.
-    InsertTailList(&header->WaitListHead, &block.WaitListEntry);
-    // This runs after the block is queued, so a release of this same object that the caller put
-    // off can satisfy the caller's own wait.
-    satisfy_deferred(caller);
-    // When block reports the deadline passed, the wait block is still linked into the object's
-    // list and is unlinked below.
-    if (scheduler().block(deadline))
-        return STATUS_SUCCESS;
-    RemoveEntryList(&block.WaitListEntry);
-    return STATUS_TIMEOUT;
+    // A wait for any of one object: the index in its status is 0, which makes it STATUS_SUCCESS.
+    return wait_for(caller, std::span<const PVOID>(&object, 1), WaitAny, timeout,
+                    std::span<KWAIT_BLOCK>(&caller.wait_block, 1), "KeWaitForSingleObject");
+}
+
+NTSTATUS NTAPI KeWaitForMultipleObjects(ULONG count, PVOID objects[], WAIT_TYPE type, KWAIT_REASON,
+                                        KPROCESSOR_MODE mode, BOOLEAN, PLARGE_INTEGER timeout,
+                                        PKWAIT_BLOCK blocks)
+{
+    Thread& caller = enter_at_most(DISPATCH_LEVEL, "KeWaitForMultipleObjects");
+    check_mode(mode, "KeWaitForMultipleObjects");
+    const ULONG most = blocks ? wait_objects_max : own_blocks_max;
+    if (count == 0 || count > most)
+        violation("KeWaitForMultipleObjects with " + std::to_string(count) + " objects, not 1 to " +
+                  std::to_string(most));
+    if (type != WaitAll && type != WaitAny)
+        violation("KeWaitForMultipleObjects is neither for all objects nor for any");
+    const std::span<const PVOID> waited(objects, count);
+    if (type == WaitAll)
+        check_each_once(waited, "KeWaitForMultipleObjects");
+    // The thread stays in this call as long as the blocks are queued, so they can be on its stack.
+    KWAIT_BLOCK own_blocks[own_blocks_max]{};
+    return wait_for(caller, waited, type, timeout,
+                    std::span<KWAIT_BLOCK>(blocks ? blocks : own_blocks, count), "KeWaitForMultipleObjects");
 }
 
 NTSTATUS NTAPI KeDelayExecutionThread(KPROCESSOR_MODE mode, BOOLEAN, PLARGE_INTEGER interval)
